The tests for size-limited file reading leave parts of the contract open. Refusals are tried through the byte read and the check, but not through the text read. The error is only known to be an InputError, although the header promises a FileError. Refusal messages are tried with a single kind of file, and a file of exactly the permitted size is untested. Please cover these points, and also read an empty file as bytes. When a refusal goes wrong, the failure output should say which call and which kind of file was involved.

The refusal test keeps a table of files with the problem expected for each, and runs two calls on every row: read_regular_file and check_regular_file. Each call must throw an InputError whose message is the path, a colon, a space and the problem. regular_file_problem is compared with the bare problem as well. That is a good base, but read_regular_text is missing from the refusals, although the header declares it beside read_regular_file and promises the same FileError. If the text version ever grew its own way of opening files, a FIFO or an oversized file could slip through it and this test would still pass.

The second gap is the exception type. The header declares FileError as a struct derived from InputError and says that both read functions and check_regular_file throw it. The test catches InputError by reference and looks only at what(). An implementation that threw a plain InputError with the right text would therefore pass, while a caller that catches FileError to tell a bad file from a bad value would miss it.

The third gap is the kind. All the expected texts that name a kind say "bitmap", and both calls take SMALL, which is a bitmap with a limit of 16 bytes. A message with the word "bitmap" or the number 16 fixed in it would satisfy each row. The header says that the name of a FileKind is used in messages, and it defines modules, sounds, scenarios and other kinds with different caps. The wording therefore has to follow the argument, and one kind alone cannot show that it does.

The last gap is the boundary. The 17-byte file is one byte over the limit, but the successful reads use a file of 4 bytes and an empty one. A comparison that wrongly refused 16 bytes would go unnoticed. The existing message, "is 17 bytes, more than the 16 bytes a bitmap may be", says that 16 bytes are allowed, and the header speaks of files no larger than a cap, so I can expect acceptance at exactly 16. A separate short test suits this better than more lines in the general reading test, because its name then states the rule that broke. It goes through both reads, regular_file_problem and check_regular_file.

For the kind, I add a constant TINY, a module with a limit of 4 bytes, and give each row of the table its own FileKind. A separate test for modules would have to repeat the try block and the message assembly, whereas a column keeps one loop for all rows. I do not run every file under both kinds, because the expected texts would then have to be built from the name and the limit, and a test that assembles its expectation in the same way as the code can share its mistakes. Literal texts stay easier to read and to trust. The real MODULE_FILE is no use for the size row, since its cap is 64 MiB and the file would have to exceed that.

The module rows are the folder, the FIFO and a 5-byte file. The first two show the name in both forms of wording, "not a module" and "it is no module". The 5-byte file shows the limit: under TINY the expected problem is "is 5 bytes, more than the 4 bytes a module may be", while the same size lies well within the 16 bytes of SMALL. An implementation that ignored the kind's own limit and compared with 16 would accept this file, and the test would report "accepted". The present rows cannot detect that, because the 17-byte file exceeds both limits.

The two calls now sit in an initializer list of lambdas, each turned into a function pointer by unary plus so that the list has one element type. With a third call and a second parameter that becomes hard to read. I prefer a small attempts array next to cases, whose run member is declared as a function pointer, so that a captureless lambda converts by itself and the remark about unary plus is no longer needed. The two reads need lambdas because they return a value, but check_regular_file already has the right signature and can be stored directly. The array also gives me a place for the function's name, which goes into SCOPED_TRACE. The outer trace gains the kind, since the folder and the FIFO each appear twice.

For the exception type I considered catching FileError instead of InputError. Then an InputError of the wrong type would escape from the loop and end the test at the first row. It would also lose the direct evidence that a handler for InputError is enough, and commands rely on that type to end a user's problem with its message and exit code 2. I therefore keep the handler as it is and add a dynamic_cast to const FileError*, which must not be null. The message comparison stays beside it, so a wrong type and a wrong text are reported independently.

As an example, take the folder row. At present it yields "is a folder, not a bitmap" and is tried by two calls. With the new table the folder is tried by three calls as a bitmap and by three as a module, and the second group expects the path followed by ": is a folder, not a module". The FIFO still has no writer, so read_regular_text must also refuse it without waiting; a regression there would show as a hanging test rather than a failed comparison, just as it does for the byte read.

The empty file is read only as text today. I store its path and read it as bytes too, expecting an empty vector, because a zero-length buffer is a classic corner for a byte reader. The comment on it has to mention both results. The comment at the top also has to change: it names two throwing functions and InputError, so it should list read_regular_text and say FileError. The expectations on modules rest on the header's promise about the name and on the bitmap wording, so the implementation probably inserts the name after a fixed article, and running the suite has to confirm that.

@@ -2,9 +2,10 @@
  * Tests reading files under a size limit: a regular file within the limit is read whole, as bytes
  * or as text, while folders, FIFOs, devices, missing files and oversized files are refused. Each
  * test works in its own temporary folder, made in SetUp and removed in TearDown. For each refused
- * file, regular_file_problem returns just the problem, while read_regular_file and
- * check_regular_file throw an InputError whose message is the path, a colon and a space, then that
- * same problem.
+ * file, regular_file_problem returns just the problem, while read_regular_file, read_regular_text
+ * and check_regular_file throw a FileError, which is an InputError, whose message is the path, a
+ * colon and a space, then that same problem. A kind or limit named there is that of the FileKind
+ * passed in.
  */
 #include "sim/base/file_reading.h"
 
@@ -43,14 +44,30 @@
 
 // The limit is 16 bytes, so the 17-byte file in the refusal cases is one byte over.
 constexpr FileKind SMALL{"bitmap", 16};
+// Another name and a lower limit: the 5-byte file in the refusal cases is one byte over this
+// limit, though well within the one above.
+constexpr FileKind TINY{"module", 4};
 
 TEST_F(FileReadingTest, ReadsARegularFileWhole)
 {
     const auto file = write("a.bmp", std::string("BM\0\x01", 4));
     EXPECT_EQ(read_regular_file(file, SMALL), (std::vector<std::uint8_t>{'B', 'M', 0, 1}));
     EXPECT_EQ(read_regular_text(file, SMALL), std::string("BM\0\x01", 4));
-    // An empty file is within the limit and reads back as empty text.
-    EXPECT_EQ(read_regular_text(write("empty", ""), SMALL), "");
+    // An empty file is within the limit and reads back as no bytes and as empty text.
+    const auto empty = write("empty", "");
+    EXPECT_EQ(read_regular_file(empty, SMALL), std::vector<std::uint8_t>{});
+    EXPECT_EQ(read_regular_text(empty, SMALL), "");
+    EXPECT_EQ(regular_file_problem(file, SMALL), "");
+    EXPECT_NO_THROW(check_regular_file(file, SMALL));
+}
+
+// The limit itself is still allowed; the refusal cases hold the file one byte over it.
+TEST_F(FileReadingTest, ReadsAFileOfExactlyTheLimit)
+{
+    const std::string bytes(16, 'x');
+    const auto file = write("full.bmp", bytes);
+    EXPECT_EQ(read_regular_file(file, SMALL), std::vector<std::uint8_t>(16, 'x'));
+    EXPECT_EQ(read_regular_text(file, SMALL), bytes);
     EXPECT_EQ(regular_file_problem(file, SMALL), "");
     EXPECT_NO_THROW(check_regular_file(file, SMALL));
 }
@@ -64,27 +81,42 @@
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     const struct {
         std::filesystem::path file;
+        FileKind kind;
         std::string problem;
     } cases[] = {
-        {dir_, "is a folder, not a bitmap"},
-        {dir_ / "fifo", "is not a regular file (a device, pipe or socket), so it is no bitmap"},
-        {"/dev/zero", "is not a regular file (a device, pipe or socket), so it is no bitmap"},
-        {dir_ / "missing.bmp", "no such file"},
-        {write("big.bmp", std::string(17, 'x')), "is 17 bytes, more than the 16 bytes a bitmap may be"},
+        {dir_, SMALL, "is a folder, not a bitmap"},
+        {dir_, TINY, "is a folder, not a module"},
+        {dir_ / "fifo", SMALL, "is not a regular file (a device, pipe or socket), so it is no bitmap"},
+        {dir_ / "fifo", TINY, "is not a regular file (a device, pipe or socket), so it is no module"},
+        {"/dev/zero", SMALL, "is not a regular file (a device, pipe or socket), so it is no bitmap"},
+        {dir_ / "missing.bmp", SMALL, "no such file"},
+        {write("big.bmp", std::string(17, 'x')), SMALL,
+         "is 17 bytes, more than the 16 bytes a bitmap may be"},
+        {write("five.so", std::string(5, 'x')), TINY,
+         "is 5 bytes, more than the 4 bytes a module may be"},
+    };
+    const struct {
+        const char* name;
+        void (*run)(const std::filesystem::path& file, const FileKind& kind);
+    } attempts[] = {
+        {"read_regular_file",
+         [](const std::filesystem::path& f, const FileKind& k) { read_regular_file(f, k); }},
+        {"read_regular_text",
+         [](const std::filesystem::path& f, const FileKind& k) { read_regular_text(f, k); }},
+        {"check_regular_file", check_regular_file},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.string());
+        SCOPED_TRACE(c.file.string() + " as a " + std::string(c.kind.name));
         const std::string expected = c.file.string() + ": " + c.problem;
-        EXPECT_EQ(regular_file_problem(c.file, SMALL), c.problem);
-        // Unary plus turns each captureless lambda into a plain function pointer, so both have one
-        // type and fit in one initializer list.
-        for (const auto& attempt : {+[](const std::filesystem::path& f) { read_regular_file(f, SMALL); },
-                                    +[](const std::filesystem::path& f) { check_regular_file(f, SMALL); }}) {
+        EXPECT_EQ(regular_file_problem(c.file, c.kind), c.problem);
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
             try {
-                attempt(c.file);
+                attempt.run(c.file, c.kind);
                 ADD_FAILURE() << "accepted";
             } catch (const InputError& error) {
                 EXPECT_EQ(error.what(), expected);
+                EXPECT_NE(dynamic_cast<const FileError*>(&error), nullptr);
             }
         }
     }
